When the comment file cannot be written after a flag's comment is edited, the flag panel still shows the new text as if it were saved. Opening the comment again and pressing ok on that same text does not try the write again. After a failed write, the panel should show the earlier comment again, so that entering the new text once more leads to another save.

editComment hands FlagComment a pointer to the stored string itself, so an ok changes comments_ before anything reaches the disk. It then compares the string with before and calls saveComment when they differ, but it ignores the bool that saveComment returns. The header declares that this result is false when the comments could not be written. After a failed write, comments_ therefore holds a text that the file does not, and editComment does nothing about it.

The second effect is worse than the first. On the next visit, before is taken from the already changed string, so ok on the same text compares equal and saveComment is not called. Suppose flag 5 has the comment 門, the person types 橋, and the write fails. Under the present lines comments_[5] stays 橋 while the file still says 門. If the person opens the window again and presses ok, 橋 is compared with 橋 and no write is tried. Under the new lines comments_[5] goes back to 門, so typing 橋 again differs from the stored comment and saveComment is called again.

I considered remembering that a save is still owed and retrying it on the next ok. That needs a new member in the class, and editComment would also have to tell ok from "can", because a cancelled visit must not write. Reopening the window until the write works would trap the person when the folder simply is not writable. Putting the earlier comment back needs neither. The cost is that the typed text has to be entered again. It is also no longer carried along by a later successful save of another flag's comment, which does happen today because saveComment writes every comment. I accept that, since the panel then does not present an unsaved edit as if it were stored.

I let the window edit a copy, typed, so that the stored comment changes in one place, right beside the code that undoes it. The typed text still has to be in comments_ before saveComment runs, because saveComment takes no argument and writes the stored comments. So I assign it first and restore before only when the call returns false. I add no message of my own: editer::writeEditedFile shows an error box naming the file on failure, and saveComment probably goes through it. A second box would only repeat that. The comment at the top also has to mention the copy and the restored text.

The unchanged cases stay simple. With "can", or ok on the same text, typed equals comment and the function returns before any write, so an absent file stays absent. A successful save keeps the new text as it does now. A test should override saveComment, which is virtual, to return false, change a comment through the window, and expect getComment to give the earlier text. It should then enter the same new text again and expect a second call to saveComment. With the override returning true, getComment should give the new text.

@@ -3,8 +3,9 @@
  * right-aligned flag number, an on/off tile chosen by the flag's byte, and that flag's comment.
  * loadComments reads the comments once, on the first draw, query or edit, taking one token per
  * flag from the comment file. onMouseUp maps a release to a row through flagAt and flagOfRow, then
- * pages, flips the byte or edits the comment. editComment runs the comment window modally over one
- * comment string and calls saveComment only when the text changed.
+ * pages, flips the byte or edits the comment. editComment runs the comment window modally over a
+ * copy of one comment and calls saveComment only when the text changed; when saveComment fails, it
+ * puts the earlier comment back.
  */
 #include "editors/flag_launcher.h"
 
@@ -123,14 +124,22 @@
 void FlagLauncher::editComment(int flag) {
   loadComments();
   std::string& comment = comments_[static_cast<size_t>(flag)];
-  const std::string before = comment;
+  // The window edits a copy; the stored comment changes only for the save below.
+  std::string typed = comment;
   {
     // The window lives in its own scope, so it is gone before the text is compared and saved.
-    FlagComment window(nullptr, &comment);
+    FlagComment window(nullptr, &typed);
     window.doModal();
   }
   // "can", or ok on the same text, leaves the file as it was (or absent).
-  if (comment != before) saveComment();
+  if (typed == comment) return;
+  // saveComment writes the stored comments, so the typed text has to be among them first.
+  const std::string before = comment;
+  comment = typed;
+  if (saveComment()) return;
+  // Not written: with the earlier comment back, the page does not show an unsaved text as saved,
+  // and ok on the same typed text counts as a change again and retries the write.
+  comment = before;
 }
 
 bool FlagLauncher::saveComment() {
